Rates within 1 Hz of each other already count as equal when an OFDM rate change is planned, but a rate that is a hair above a whole multiple of the receiver's rate does not benefit. A 40 MS/s block that is half a hertz fast is resampled to 60 MS/s and decimated by 3. An NR block half a hertz above 1.96608 GS/s is halved and then resampled back up, which costs bandwidth.

The 802.11a, LTE and NR plans should apply the same 1 Hz tolerance when choosing whole decimation and interpolation rates, so that near-exact blocks skip the needless resampling. Plans for other rates must stay as they are.

The planning code has one notion of equality, `IsOFDMRate`, which accepts two rates that differ by at most `kOFDMRateToleranceHz`, 1 Hz. It is used at the start of `ResampleAndDecimate` and again when deciding whether resampling is needed. The choice of the whole rate in between does not use it. That choice works on the bare quotient of the two rates, so the smallest excess pushes it to the next rate before the tolerant comparison gets a say.

In `ResampleAndDecimate` the quotient `sampleRateHz / targetHz` goes straight into `CJCDecimate::GetValidRateAbove`, which gives the smallest valid rate not below its argument. For a block half a hertz slow, at 39999999.5 S/s with a 20 MS/s target, the quotient is just under 2, the decimation is 2, and the comparison with 40 MS/s passes without resampling. For a block half a hertz fast, at 40000000.5 S/s, the quotient is 2.000000025 and the answer is 3. The plan then asks for resampling to 60 MS/s and decimation by 3, and `ForWLANa` never reaches its half-band branch. The tolerance therefore holds on one side of the multiple only.

LTE shares that function, so 61440000.5 S/s behaves the same way: the decimation becomes 3 and the resampling goes to 92.16 MS/s, although decimating by 2 alone would land at 30720000.25 S/s, well within the tolerance.

NR has the worst case. At 1966080000.5 S/s the decimation quotient is slightly above 1, so the present lines decimate by 2, reach 983040000.25 S/s, find that this is not the NR rate and resample up to it. The block was already at the receiver's rate by the code's own definition, yet it goes through two tools. Halving also removes signal, because the decimator passes only 0.8 times its output rate, and no later resampling brings that back.

The NR interpolation fails in the mirrored way, through truncation. At 983040000.25 S/s the quotient `kNRRateHz / sampleRateHz` is about 1.9999999995, and the cast to int makes it 1. No interpolation is planned and the resampler does the whole job, although interpolating by 2 gives 1966080000.5 S/s, which the comparison on `reachedHz` would accept.

The remedy is to replace the quotient by the nearest whole number when that number makes the rates equal under `IsOFDMRate`, and to leave it untouched otherwise. I put this in one small helper, `SnapToWhole`, which takes the comparison from its caller. A fixed slack on the quotient itself, such as 1e-6, would be shorter, but it would mean 20 Hz at the 802.11a rate and almost 2 kHz at the NR rate. That would be a second, looser idea of equality next to the one in hertz.

The comparison has to come from the caller because the plans judge their result at different points. `ResampleAndDecimate` compares the input rate with `plan.decimation * targetHz`, so its snapping compares the same two values. NR compares the rate reached after its whole-number change with `kNRRateHz`, so its snapping compares `sampleRateHz * whole` or `sampleRateHz / whole` with the target. Because of this match, a snapped rate that the tools can run always passes the later check, and no resampling is planned.

With the new lines, 40000000.5 S/s snaps to 2, needs no resampling and takes the half-band filter. 61440000.5 S/s decimates by 2 only. 1966080000.5 S/s snaps to 1 for decimation while its interpolation stays at 1, so the plan changes nothing. 983040000.25 S/s is interpolated by 2 and left there. For an NR block at 3932160001.5 S/s, decimation by 2 reaches 1966080000.75 S/s, which is within 1 Hz, so it is accepted even though the input itself is 1.5 Hz away from the double rate.

Snapping must not disturb anything else. A quotient just below a whole number gives the same decimation as before, since the smallest valid rate not below it is already the one found from the whole number. A multiple with a prime factor that the tools refuse, such as 11, still moves on to a valid rate and is resampled. A quotient below 0.5 would round to 0, which is no rate at all, so the helper returns it unchanged, and the same early return covers NaN, negative values and infinity.

The existing limit of 2.0e9 that protects the cast to int needs to hold for the helper as well. I give it a name, `kOFDMRatioLimit`, and use it in both places. The helper does not snap from that limit upward, so the interpolation still sees the original quotient there and still falls back to no interpolation.

For NR I move the two choices out of `ForNR` into `InterpolationUpTo` and `DecimationDownTo`, because each now carries its own comparison and the function would otherwise bury its simple sequence under lambdas. The remark about rates with another prime factor moves with the code it explains. `std::max` with 1 keeps the present behaviour where a result below 2 from `GetValidRateAbove` leaves the decimation at 1.

Callers will notice that near-exact blocks now come out at a rate up to 1 Hz from the nominal one instead of exactly on it. That is what blocks slightly below a multiple already get, and the LTE, NR and 802.11a receivers go through these same plans, so they should cope. What remains to be checked is that `GetValidRateAbove` has no slack of its own. If it has some, part of the decimation problem is milder than I describe, but the snapping does no harm and the interpolation case stands regardless.

Tests should pin the plans rather than samples, since the plan depends on the rate alone. I would check 40000000.5 S/s for 802.11a, 61440000.5 S/s for LTE, and 1966080000.5, 983040000.25 and 3932160001.5 S/s for NR, each with `resampleHz` at 0. A rate 2 Hz above 40 MS/s should still give decimation by 3 after resampling to 60 MS/s, so that the tolerance does not widen unnoticed. For NR, 30720000.5 S/s is a useful counterexample: 64 times that rate is 32 Hz off the target, so it must still be interpolated by less than 64 and resampled.

@@ -1,5 +1,6 @@
 #include "engine/CJOFDMRateChanger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -12,27 +13,68 @@
 
 namespace {
 
-// Rates this close count as equal.
+// Rates this close count as equal, also when one is compared with a whole multiple of the other.
 constexpr double kOFDMRateToleranceHz = 1.0;
+
+// Ratios of two rates from here on are beyond the whole rates (ints) that the tools run at.
+constexpr double kOFDMRatioLimit = 2.0e9;
 
 bool IsOFDMRate(double sampleRateHz, double wantedHz) {
   return std::fabs(sampleRateHz - wantedHz) <= kOFDMRateToleranceHz;
 }
 
-// Resampling to b x target and decimating by b, the resampling left out when the block is there.
+// The ratio of two rates, or the whole number nearest to it when isEqual(whole) finds that this
+// number makes the rates equal. Without it a rate a fraction of a hertz off a multiple would miss
+// that multiple and take the next whole rate. Ratios that round to 0, or that no tool can run, stay
+// as they are.
+template <typename IsEqual>
+double SnapToWhole(double ratio, IsEqual isEqual) {
+  if (!(ratio >= 0.5 && ratio < kOFDMRatioLimit)) return ratio;
+  const double whole = std::round(ratio);
+  return isEqual(whole) ? whole : ratio;
+}
+
+// Resampling to b x target and decimating by b, the resampling left out when the block is there
+// (within the tolerance, on either side of b x target).
 CJOFDMRateChanger::Plan ResampleAndDecimate(double sampleRateHz, double targetHz) {
   CJOFDMRateChanger::Plan plan;
   if (IsOFDMRate(sampleRateHz, targetHz)) return plan;
-  plan.decimation = CJCDecimate::GetValidRateAbove(sampleRateHz / targetHz);
+  // Compared as the resampling is below, so that a block at b x target is not resampled.
+  const double ratio = SnapToWhole(sampleRateHz / targetHz, [&](double whole) {
+    return IsOFDMRate(sampleRateHz, whole * targetHz);
+  });
+  plan.decimation = CJCDecimate::GetValidRateAbove(ratio);
   const double resampledHz = plan.decimation * targetHz;
   if (!IsOFDMRate(sampleRateHz, resampledHz)) plan.resampleHz = resampledHz;
   return plan;
+}
+
+// The largest valid interpolation rate that brings a block up to targetHz without passing it by more
+// than the tolerance; 1 for none.
+int InterpolationUpTo(double sampleRateHz, double targetHz) {
+  const double ratio = SnapToWhole(targetHz / sampleRateHz, [&](double whole) {
+    return IsOFDMRate(sampleRateHz * whole, targetHz);
+  });
+  const int truncated = ratio >= kOFDMRatioLimit ? 0 : static_cast<int>(ratio);
+  // A rate with another prime factor would leave the interpolator on its last rate, or on none;
+  // the largest valid rate below it gets as close and the resampling makes up the rest.
+  return truncated > 1 ? CJCDecimate::GetValidRateBelow(truncated) : 1;
+}
+
+// The smallest valid decimation rate that brings a block down to targetHz, or to within the
+// tolerance above it; 1 for none.
+int DecimationDownTo(double sampleRateHz, double targetHz) {
+  const double ratio = SnapToWhole(sampleRateHz / targetHz, [&](double whole) {
+    return IsOFDMRate(sampleRateHz / whole, targetHz);
+  });
+  return std::max(1, CJCDecimate::GetValidRateAbove(ratio));
 }
 
 }  // namespace
 
 CJOFDMRateChanger::Plan CJOFDMRateChanger::ForWLANa(double sampleRateHz) {
   Plan plan = ResampleAndDecimate(sampleRateHz, kWLANaRateHz);
+  // A block within the tolerance of 40 MS/s comes here without resampling.
   if (plan.decimation == 2) {
     plan.halfBand = true;
     plan.decimation = 1;
@@ -48,13 +90,10 @@
   Plan plan;
   plan.resampleAfterDecimation = true;
   if (!(sampleRateHz > 0.0)) return plan;
-  const double ratio = kNRRateHz / sampleRateHz;
-  const int truncated = ratio >= 2.0e9 ? 0 : static_cast<int>(ratio);
-  // A rate with another prime factor would leave the interpolator on its last rate, or on none;
-  // the largest valid rate below it gets as close and the resampling makes up the rest.
-  if (truncated > 1) plan.interpolation = CJCDecimate::GetValidRateBelow(truncated);
-  const int decimation = CJCDecimate::GetValidRateAbove(sampleRateHz / kNRRateHz);
-  if (decimation >= 2) plan.decimation = decimation;
+  plan.interpolation = InterpolationUpTo(sampleRateHz, kNRRateHz);
+  plan.decimation = DecimationDownTo(sampleRateHz, kNRRateHz);
+  // Both compare the rate they reach with the target as the line below does, so a block that a
+  // whole rate brings there is not resampled.
   const double reachedHz = sampleRateHz * plan.interpolation / plan.decimation;
   if (!IsOFDMRate(reachedHz, kNRRateHz)) plan.resampleHz = kNRRateHz;
   return plan;
